Looking up a record or an index path by its rank in the bitmap fails with an error that names neither the rank asked for, nor the table, nor how many positions are included. With several tables open, such an error is hard to trace to the lookup that caused it. The message should state these facts, and the native error code must stay the same.

RankToRecordID and RankToPath both pass rank - 1 straight to bits_.Select and hand the result to the table data. When the rank lies past the count, Select raises an EZDBException with code 10428. Select sees only a set of bits and a zero-based ordinal, so whatever its message says, it cannot name the table or the one-based rank that the caller used. SetRecNo in the table data probably clips its number first, so this error mostly means that the selection and the caller's idea of it have drifted apart. That is when the rank and the count are worth having.

Both lookups need the same translation, so I put it in one file-local function, SelectRank. It takes the bits, the rank, the table and a word for what the positions are. It calls Select and, when that fails for a rank outside 1 to Count, throws a new EZDBException with the same NativeError and a full message. The note about Select counting from 0 moves there with the subtraction.

The alternative is to test the rank before calling Select. That would need the error code a second time here, and the two copies could drift apart. It would also ask for the count on every successful lookup. Catching the exception leaves the decision about what is out of range with Select, and the normal path does the same work as now. If Select ever fails for a rank that does lie within the count, the original exception goes on unchanged, because a message about a missing rank would then be false.

Take a table Orders with record numbers 2, 5 and 9 included. Rank 2 calls Select(1) and gives the record with number 5, now and afterwards. Rank 4 calls Select(3), which raises 10428 now without mentioning 4 or Orders. Afterwards the code is still 10428, and the text says that rank 4 is not in the record selection of table "Orders", which holds 3 record number(s). Rank 0 becomes Select(-1), which is probably refused in the same way. That still has to be checked, but the new lines only reword a refusal and do not introduce one. In RankToPath the position is found before PositionToPath runs, so a refused rank leaves path untouched, as it does today.

A test should ask for one rank past the count through each of the two methods. It should check that NativeError is 10428 and that the message contains the rank, the table name and the count. For RankToPath it should also check that path keeps its former value. A valid rank next to these cases guards the subtraction. PositionOfRank in the header calls Select directly and is not part of this. The signatures stay as they are, so callers notice only the new text.

@@ -83,9 +83,27 @@
   return RankOf(tableData_->RecordIDToRecNo(recordID));
 }
 
+// The rank-th set position (1-based) of bits. positionKind says in the error message what the
+// positions are.
+static int64_t SelectRank(const TZDBSparseBits& bits, int64_t rank, const TZDBTableData& table,
+                          const char* positionKind) {
+  try {
+    // Select counts from 0: rank 1 asks for Select(0), the first set position.
+    return bits.Select(rank - 1);
+  } catch (const EZDBException& e) {
+    const int64_t count = bits.Count();
+    // A rank that exists failed for another reason, which keeps its own message.
+    if (rank >= 1 && rank <= count) throw;
+    // Select knows neither the table nor the rank as the caller gave it. Its code is kept.
+    throw EZDBException(e.NativeError(), "Rank " + std::to_string(rank) +
+                                             " is not in the record selection of table \"" +
+                                             table.TableName() + "\", which holds " +
+                                             std::to_string(count) + " " + positionKind + "(s)");
+  }
+}
+
 TZDBRecordID TZDBRecordBitmap::RankToRecordID(int64_t rank) {
-  // Select counts from 0: rank 1 asks for Select(0), the first set position.
-  return tableData_->RecNoToRecordID(bits_.Select(rank - 1));
+  return tableData_->RecNoToRecordID(SelectRank(bits_, rank, *tableData_, "record number"));
 }
 
 bool TZDBRecordBitmap::FindIncluded(bool fromEnd, bool forward, TZDBRecordID& recordID,
@@ -141,7 +159,9 @@
 }
 
 void TZDBRecordBitmap::RankToPath(int32_t indexID, TZDBKeyPath& path, int64_t rank) {
-  tableData_->PositionToPath(indexID, bits_.Select(rank - 1), path);
+  // Found before path is written, so path keeps its former value when there is no such rank.
+  const int64_t position = SelectRank(bits_, rank, *tableData_, "index position");
+  tableData_->PositionToPath(indexID, position, path);
 }
 
 bool TZDBRecordBitmap::FindIncludedPath(bool fromEnd, bool forward, int32_t indexID,
